The combo box tests cannot tell two combo boxes on one parent apart. The fixture gives every combo box the same control id, so the notifications it collects from two of them run together. As a result, nothing pins down what happens between neighbours.

Please make it possible to collect notifications per combo box. Cover the focus moving from an open combo box to a second one, and a tap on a second one while the first is open. The test that already makes two combo boxes should also check that using the second leaves the first silent.

The fixture's combo() helper passes kId as the control id for whatever it creates, and notifications() keeps a WM_COMMAND when the low word of its wParam equals kId. For a test with one combo box this is a good filter, because it leaves out other controls on the same parent. With two combo boxes it fails, since both carry id 300 and the returned vector holds only notification codes. A CBN_CLOSEUP from one looks exactly like a CBN_CLOSEUP from the other.

The arrow key test already gets into this position. It creates withEdit at {10, 150, 160, 250} on the parent that also holds control, and opens and closes it. A check on the notifications at that point would say nothing about which combo box sent them, and the test makes no such check there.

The values show the confusion clearly. If the second combo box sends CBN_SELCHANGE today, its wParam is 0x0001012C: code 1 in the high word and 300 in the low word. notifications() accepts it and returns 1, just as it would for the first. Once the second combo box has id 301, the same event arrives as 0x0001012D. The default call then skips it, and a call asking for 301 returns 1.

I give both helpers a trailing id parameter that defaults to kId, and add kOtherId with the value 301 for a second combo box. The default matters because calls that name no id keep creating and filtering with 300. The comment on kId says the id is shared by the combo boxes made here, which stops being true, so I reword it to say that the id applies unless a test gives another.

An alternative is to filter by the sender's window, since WM_COMMAND conventionally carries the control's handle in lParam. That would leave two siblings with one id, which is not how a real parent usually distinguishes its controls, and every caller would have to pass a handle. Returning pairs of id and code would force existing expectations to change for no gain. Filtering by id follows what the helper already does and needs only a parameter.

The first new test covers the focus. It opens the first combo box with a tap, moves the focus to the second and expects CBN_SELENDCANCEL followed by CBN_CLOSEUP from the first, with both lists closed and the capture released. It then presses VK_UP. The second combo box starts at index 1, so it should move to 0 and send CBN_SELCHANGE under its own id, while the first sends nothing. I start the first at index 2 rather than 0 on purpose: at 0 an Up key that went to the wrong combo box would have nowhere to move, and the mistake would not show in the selection.

The second new test covers the tap. The harness delivers mouse input to the capture window when there is one, and the open list holds the capture. A tap aimed at the second combo box should therefore close the first list and go no further. The second must stay closed and send no notification at all. If the tap leaked through, the second would probably open, and its CBN_DROPDOWN would appear under 301. With one shared id that leak would only show up as extra codes attributed to the first combo box.

The positions need some care. The first combo box uses the default rectangle, whose bottom is 110, and that height covers the field and the dropped list together. The second starts at 150, so a tap at client point {20, 5} in it lands outside the first list. If the two overlapped, the tap could pick an item instead of cancelling, and the test would be checking something else.

In the focus test I leave one thing unchecked: whether the second combo box sends anything when it merely receives the focus. The header defines no focus notification for combo boxes, so it probably sends none, but that is a separate question. I clear the records after the focus has moved, so the key check rests on the key alone. For the same reason I assert the second combo box's dropped state there and not an empty notification list.

In the arrow key test, withEdit gets the second id and the records are cleared once it exists. After it has been opened and closed, the default notifications() must be empty, so control has stayed silent. I pair this with a check that notifications(kOtherId) is not empty, because an empty result for control would mean little if nothing had been recorded at all. I do not spell out the exact sequence for withEdit there, since that test is about dialog codes and the closing order deserves its own place.

@@ -24,8 +24,11 @@
 using shim::ui::pumpUntilIdle;
 using shim::ui::tap;
 
-// Shared by the combo boxes made here; notifications() uses it to leave out other controls.
+// The id of the combo boxes made here unless a test gives another; notifications() uses it to
+// leave out other controls.
 constexpr int kId = 300;
+// For a second combo box on the same parent, so that its notifications can be told apart.
+constexpr int kOtherId = 301;
 
 class ComboBoxTest : public usertest::WindowTestBase {
  protected:
@@ -33,10 +36,10 @@
 
   // The height in the rectangle covers the field and the dropped list together, so the default
   // gives 100 pixels for both and not a field 100 high.
-  HWND combo(DWORD style, RECT rect = {10, 10, 160, 110}) {
+  HWND combo(DWORD style, RECT rect = {10, 10, 160, 110}, int id = kId) {
     return CreateWindowExW(0, WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top, parent_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
   static void add(HWND control, std::initializer_list<LPCWSTR> texts) {
@@ -55,12 +58,12 @@
     return result;
   }
 
-  // The combo box notifications the parent got, in order.
-  std::vector<WORD> notifications() {
+  // The notifications the parent got from the combo box with that id, in order.
+  std::vector<WORD> notifications(int id = kId) {
     std::vector<WORD> codes;
     for (const usertest::Record& r : records({WM_COMMAND})) {
       // The low word is the control id and the high word the notification code.
-      if (LOWORD(r.wParam) == kId) codes.push_back(HIWORD(r.wParam));
+      if (LOWORD(r.wParam) == id) codes.push_back(HIWORD(r.wParam));
     }
     return codes;
   }
@@ -173,6 +176,58 @@
   }
 }
 
+// Moving the focus to a second combo box cancels the open one, and the keys then go to the second.
+TEST_F(ComboBoxTest, FocusMovingToAnotherComboClosesTheOpenOneAndTakesTheKeys) {
+  HWND first = combo(CBS_DROPDOWNLIST);
+  HWND second = combo(CBS_DROPDOWNLIST, {10, 150, 160, 250}, kOtherId);
+  add(first, {u"one", u"two", u"three"});
+  add(second, {u"red", u"green"});
+  // Not index 0, where an Up key that reached the wrong combo box would change nothing.
+  SendMessageW(first, CB_SETCURSEL, 2, 0);
+  SendMessageW(second, CB_SETCURSEL, 1, 0);
+  SetFocus(first);
+  pumpUntilIdle();
+  tap(first, POINT{20, 5});
+  pumpUntilIdle();
+  ASSERT_TRUE(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0));
+  clearRecords();
+  SetFocus(second);
+  pumpUntilIdle();
+  EXPECT_EQ(notifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_FALSE(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(second, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetCapture(), nullptr);
+  clearRecords();
+  keyPress(VK_UP);
+  pumpUntilIdle();
+  EXPECT_EQ(notifications(kOtherId), std::vector<WORD>{CBN_SELCHANGE});
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), 0);
+}
+
+// The open list holds the capture, so a tap on a second combo box closes the list and goes no
+// further: the second neither opens nor notifies.
+TEST_F(ComboBoxTest, TapOnAnotherComboJustClosesTheOpenList) {
+  HWND first = combo(CBS_DROPDOWNLIST);
+  HWND second = combo(CBS_DROPDOWNLIST, {10, 150, 160, 250}, kOtherId);
+  add(first, {u"one", u"two"});
+  add(second, {u"red", u"green"});
+  SetFocus(first);
+  pumpUntilIdle();
+  tap(first, POINT{20, 5});
+  pumpUntilIdle();
+  ASSERT_TRUE(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0));
+  clearRecords();
+  tap(second, POINT{20, 5});
+  pumpUntilIdle();
+  EXPECT_EQ(notifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_TRUE(notifications(kOtherId).empty());
+  EXPECT_FALSE(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(second, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Selecting by message returns the new index and tells the parent nothing, while an arrow key on
 // the closed list moves the selection and sends CBN_SELCHANGE. Up from index 2 gives index 1,
 // "two".
@@ -205,12 +260,16 @@
   SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
   SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
-  HWND withEdit = combo(CBS_DROPDOWN, {10, 150, 160, 250});
+  HWND withEdit = combo(CBS_DROPDOWN, {10, 150, 160, 250}, kOtherId);
   HWND edit = info(withEdit).hwndItem;
+  clearRecords();
   EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
   SendMessageW(withEdit, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
   SendMessageW(withEdit, CB_SHOWDROPDOWN, FALSE, 0);
+  // What the second combo box sends comes under its own id, and the first stays silent.
+  EXPECT_FALSE(notifications(kOtherId).empty());
+  EXPECT_TRUE(notifications().empty());
   // A drop-down list has no edit: the field is the combo box itself.
   EXPECT_EQ(info(control).hwndItem, control);
   EXPECT_EQ(GetDlgItem(control, kComboEditId), nullptr);
